The help button test collects opened pages and requested topics across help modes 2 and 3 and compares them once at the end. A title bar that swapped the two modes would therefore still pass. Each mode's result should be checked on its own, so that such a mix-up fails.

The loop sets help_mode to 2 and then to 3, clicks f_button_help each time, and looks at pages and topics only once both modes have run. The comment there says that one entry in each list shows mode 2 did not call the program's own help and mode 3 opened no page. That does not follow, because the lists record what was opened but not in which mode. The totals only prove that one page and one topic were requested somewhere in the two clicks.

Take a title bar with the modes swapped: mode 2 requests topic 42 and mode 3 opens raporty.html. At the end pages holds the one address and topics holds 42, so both present comparisons succeed. A bar that does both things in mode 2 and nothing in mode 3 gives the same totals and also passes. With a comparison after each click, the swapped bar fails in mode 2, where pages is empty although the address is expected and topics holds 42 although it should be empty. It fails again in mode 3, with the two lists the other way round. The second faulty bar fails in mode 2 because of the extra topic, and in mode 3 because the topic is missing.

I put the mode and its two expected lists together in a small table and compare both lists inside the loop, right after the click. The lists are cleared at the start of each pass, so each row states just what its own click must produce. Leaving them to accumulate would also work, but the row for mode 3 would then have to repeat the page from mode 2, which hides what mode 3 is meant to do. Recording the mode inside the callbacks is another option, but it makes the recorded values more complicated than the check needs.

The callbacks keep their references to the same two lists, since clearing a list does not replace the object. The existing SCOPED_TRACE still names the mode, so a failed comparison now also says which mode went wrong. The old comment has to go with the final comparison, and the new one explains why the check sits inside the loop. A correct bar still gives one page and no topic in mode 2, and topic 42 and no page in mode 3. This relies on the click being handled before ClickButton returns, which is probably so, because the present comparison after mode 3 does not wait for anything either.

@@ -391,9 +391,19 @@
         help.lt[42].clear();
         HBX.CFG->S.help_run_execute = nullptr;
     });
-    for (const uint8_t mode : {2, 3}) {
-        SCOPED_TRACE(int(mode));
-        HBX.CFG->S.help_mode = mode;
+    struct Case {
+        uint8_t mode;
+        QStringList pages;
+        QList<int> topics;
+    } cases[] = {
+        {2, {QStringLiteral("https://help.example/raporty.html")}, {}},
+        {3, {}, {42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        HBX.CFG->S.help_mode = c.mode;
+        pages.clear();
+        topics.clear();
         Window win(false);
         THBX_TitleBar bar(&win.w, win.top, QStringLiteral("Raporty"), {});
         bar.nr_help = 42;
@@ -401,11 +411,11 @@
         win.w.show();
         ASSERT_NE(bar.f_button_help, nullptr);
         userinput::ClickButton(bar.f_button_help);
-    }
-    // Both lists are compared after both modes have run. One entry in each shows that mode 2 did
-    // not call the program's own help and mode 3 opened no page.
-    EXPECT_EQ(pages, QStringList{QStringLiteral("https://help.example/raporty.html")});
-    EXPECT_EQ(topics, QList<int>{42});
+        // Both lists are compared in each mode: totals taken after the loop would be the same if
+        // the two modes were swapped.
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(topics, c.topics);
+    }
 }
 
 TEST_F(TitleBar, SqlIndicatorKeepsItsFirstText) {
